Arrow keys, Ctrl+arrow word moves, Backspace and Delete ask the text buffer for more than they need. One press of Left or Right looks up the caret's line twice. A word move through a long word reads ever more text on the side it is leaving as well. A line's direction is sought in pieces of thousands of characters, though the deciding letter usually comes early. Backspace and Delete look up lines again only to learn whether a line break went. Make these keys cheaper, as they repeat while held down. Caret positions, erased text and undo steps must stay as they are.

These keys repeat while held down, so their cost is paid many times a second, and nearly all of it is questions to the buffer. A line query is not a plain array access: the buffer keeps an index per 4 KiB block and an edited text is a piece tree, so each query probably walks the tree and scans part of a block. Decoding text costs in proportion to the units read. I therefore want fewer line queries and fewer units read for each key press.

The clearest waste is in `moveHorizontally`. It calls `lineAt` for the caret and passes the line to `lineDirection`, which asks for `lineStart` and `lineLength`. Then it calls `stepFrom`, which starts from the bare position and asks for `lineAt`, `lineStart` and `lineLength` again. Nothing changes the text between the two, so the second three answers always equal the first three.

The cause is that `stepFrom` and `lineDirection` take a position or a line number, so neither can accept a line that is already known. I put the line's number, start and end into a small struct, `LineExtent`, and move the two bodies into file-local functions that take it. The members remain as thin wrappers with the same signatures. They have to, since the accessibility code calls `lineDirection` with a line number, and other code may call `stepFrom` with a position.

Another way would be to remember the caret's line in the box between key presses. That needs a new member and has to be invalidated on each edit, undo and buffer swap, which is a lot of risk for three queries. A value that lives for one key press cannot go stale. I also consider taking the direction from the line's layout, but its comment speaks of the direction as Qt lays the line out, and I would have to check that this agrees with `movement::strongDirection` in every case. I leave that alone.

The second waste is in the growing read of `stepFrom`. When a step stops at the edge of what was read, the loop doubles `read` and applies it to both sides of the position. Only one side can be the reason: a forward step is unfinished when it reaches `to`, a backward one when it reaches `from`. The text on the other side grows along with it and decides nothing.

So I grow only the side the step moves towards and keep the other at `ReadAround`. I do not cut the other side to zero, because the boundary rules for marks and emoji sequences may look at what stands before the position. The present code already accepts a result with 256 units of context whenever the first read settles the step, so keeping that amount in later rounds asks for no less than it does today. The bound `MostRead` and the doubling stay, so a very long word is still passed in several steps of the same reach.

Take a line that runs from 0 to 1,000,000, with the caret at 10,000 at the start of a word of 3,000 letters followed by a blank. Today the rounds use 256, 512, 1024, 2048 and 4096, and the first four end at the edge. The windows hold 512, 1024, 2048, 4096 and 8192 units, 15,872 in all. With one growing side they hold 512, 768, 1280, 2304 and 4352 units, 9,216 in all. Both end just past the blank, at 13,001.

The third waste is in finding the direction. `read` hands out pieces of up to 4096 characters by default, so on a long line a whole piece is decoded even when its very first character is a letter. I read the first 64 units on their own and go on to the rest only if they hold no letter of a known direction. If the 64-unit limit falls inside a surrogate pair, `read` widens the first range past the pair and starts the second range at the pair, so a pair may be looked at twice but is not missed. A line with no such letter is still read to its end, as it is today, and still counts as left to right.

Backspace has a simpler answer. For a character it already fetches up to two units before the caret to find where the taking starts, and then calls `lineAt` for both ends to see whether a break was taken. The last of those units tells the same thing. What is taken always includes that unit, and it takes in a line break exactly when the unit is LF or CR. The caret never stands inside a CR LF, since the buffer admits no such position.

With the text `ab`, CR, LF and the caret at 4, `start` is 2 and the units read are CR LF. `erasedFrom` takes both, so `from` is 2. Today `lineAt` gives line 0 for 2 and line 1 for 4, hence `EditKind::Other`; the new check sees the LF and gives `EditKind::Other` as well. With the caret at 2, the units are `ab`, one letter goes, and both ways give `EditKind::Erasing`. A lone CR or a lone LF before the caret is covered by the same test.

The word case of `eraseBackward` is always `EditKind::Other`, whatever it crosses, so today its two `lineAt` calls have no effect on the result. I let that branch make its own edit and return, which also leaves the character branch with a `from` that can be `const`.

Delete has no such units at hand, but it needs the line's extent for the step anyway. With that extent known, a break has been taken exactly when the step ends beyond `line.end`. In the text `ab`, CR, LF, `cd`, the end of the first line is 2. From 1 the step goes to 2, which is not beyond the end, so the edit is `Erasing`. From 2 it goes to 4, which is, so the edit is `Other`. These are the kinds that comparing the lines of both ends gives today. The context menu's Delete goes through `eraseForward` too, so it gets the same treatment.

The ends of the text deserve a look. A forward step at the end of the last line returns the position itself, so `eraseForward` still leaves early through its `to <= m_cursor` check. A backward step at the start of the first line still returns 0. Those two branches keep their conditions and only read the numbers from the struct.

Tests should pin behaviour rather than counts. I would check word moves in both directions across words longer than 256 units, with plenty of text on either side, and Left and Right in lines whose first right-to-left letter stands before, at and after the 64th unit, including one where a surrogate pair straddles that limit. For undo, a run of Backspace or Delete over letters should be one step, and taking a CR LF, a lone LF or a lone CR should be a step of its own.

@@ -17,9 +17,65 @@
 namespace {
 
 // How far around the caret a move reads first; a word that runs past it is
-// read further, up to MostRead (a longer word is passed in several steps).
+// read further on the side the move goes to, up to MostRead (a longer word
+// is passed in several steps).
 constexpr qint64 ReadAround = 256;
 constexpr qint64 MostRead = qint64(1) << 20;
+// How much of a line is read first for its direction: the letter that gives
+// it mostly stands near the line's start.
+constexpr qint64 ReadForDirection = 64;
+
+// Where a line lies, asked of the buffer once for all that a key needs of it.
+struct LineExtent
+{
+    qint64 number = 0;
+    qint64 start = 0;
+    qint64 end = 0; // before its break
+};
+
+LineExtent extentOf(const TextBuffer &buffer, qint64 line)
+{
+    const qint64 start = buffer.lineStart(line);
+    return {line, start, start + buffer.lineLength(line)};
+}
+
+Qt::LayoutDirection directionOf(const TextBuffer &buffer, const LineExtent &line)
+{
+    std::optional<Qt::LayoutDirection> direction;
+    const auto look = [&direction](QStringView piece) {
+        direction = movement::strongDirection(piece);
+        return !direction;
+    };
+    const qint64 near = std::min(line.end, line.start + ReadForDirection);
+    buffer.read(line.start, near, look);
+    if (!direction && near < line.end)
+        buffer.read(near, line.end, look);
+    return direction.value_or(Qt::LeftToRight);
+}
+
+// One step from a position of the line, to the next or the previous line at
+// its ends.
+qint64 stepInLine(const TextBuffer &buffer, const LineExtent &line, qint64 position, movement::Order order,
+                  movement::Unit unit)
+{
+    const bool forward = order == movement::Order::Forward;
+    if (forward && position >= line.end)
+        return line.number + 1 < buffer.lineCount() ? buffer.lineStart(line.number + 1) : position;
+    if (!forward && position <= line.start)
+        return line.number > 0 ? buffer.lineStart(line.number - 1) + buffer.lineLength(line.number - 1) : 0;
+    for (qint64 read = ReadAround;; read *= 2) {
+        // Only the side the step goes to can need more than the first read.
+        const qint64 from = std::max(line.start, position - (forward ? ReadAround : read));
+        const qint64 to = std::min(line.end, position + (forward ? read : ReadAround));
+        // Exactly these units: the text's own reading would widen a cut pair.
+        const QString around = buffer.units(from, to - from);
+        const qint64 stepped = from + movement::step(around, position - from, order, unit);
+        // A step that stops at the edge of what was read may go on beyond it.
+        const bool atEdge = forward ? stepped == to && to < line.end : stepped == from && from > line.start;
+        if (!atEdge || read >= MostRead)
+            return stepped;
+    }
+}
 
 } // namespace
 
@@ -122,35 +178,12 @@
 
 Qt::LayoutDirection TextBox::lineDirection(qint64 line) const
 {
-    const qint64 start = m_buffer->lineStart(line);
-    std::optional<Qt::LayoutDirection> direction;
-    m_buffer->read(start, start + m_buffer->lineLength(line), [&](QStringView piece) {
-        direction = movement::strongDirection(piece);
-        return !direction;
-    });
-    return direction.value_or(Qt::LeftToRight);
+    return directionOf(*m_buffer, extentOf(*m_buffer, line));
 }
 
 qint64 TextBox::stepFrom(qint64 position, movement::Order order, movement::Unit unit) const
 {
-    const qint64 line = m_buffer->lineAt(position);
-    const qint64 start = m_buffer->lineStart(line);
-    const qint64 end = start + m_buffer->lineLength(line);
-    if (order == movement::Order::Forward && position >= end)
-        return line + 1 < m_buffer->lineCount() ? m_buffer->lineStart(line + 1) : position;
-    if (order == movement::Order::Backward && position <= start)
-        return line > 0 ? m_buffer->lineStart(line - 1) + m_buffer->lineLength(line - 1) : 0;
-    for (qint64 read = ReadAround;; read *= 2) {
-        const qint64 from = std::max(start, position - read);
-        const qint64 to = std::min(end, position + read);
-        // Exactly these units: the text's own reading would widen a cut pair.
-        const QString around = m_buffer->units(from, to - from);
-        const qint64 stepped = from + movement::step(around, position - from, order, unit);
-        // A step that stops at the edge of what was read may go on beyond it.
-        const bool atEdge = order == movement::Order::Forward ? stepped == to && to < end : stepped == from && from > start;
-        if (!atEdge || read >= MostRead)
-            return stepped;
-    }
+    return stepInLine(*m_buffer, extentOf(*m_buffer, m_buffer->lineAt(position)), position, order, unit);
 }
 
 qint64 TextBox::nextCharacter(qint64 position) const
@@ -160,14 +193,15 @@
 
 void TextBox::moveHorizontally(movement::Side side, movement::Unit unit, Selection selection)
 {
-    const movement::Order order = movement::orderOf(side, lineDirection(m_buffer->lineAt(m_cursor)));
+    const LineExtent line = extentOf(*m_buffer, m_buffer->lineAt(m_cursor));
+    const movement::Order order = movement::orderOf(side, directionOf(*m_buffer, line));
     // Left or Right on a selection goes to its end on that side, as moved.
     if (unit == movement::Unit::Character && selection == Selection::Move && hasSelection()) {
         moveCaret(order == movement::Order::Forward ? std::max(m_cursor, m_anchor) : std::min(m_cursor, m_anchor),
                   Selection::Move);
         return;
     }
-    moveCaret(stepFrom(m_cursor, order, unit), selection);
+    moveCaret(stepInLine(*m_buffer, line, m_cursor, order, unit), selection);
 }
 
 void TextBox::moveVertically(qint64 lines, Selection selection)
@@ -217,17 +251,18 @@
     }
     if (m_cursor == 0)
         return;
-    qint64 from;
     if (unit == movement::Unit::Word) {
-        from = stepFrom(m_cursor, movement::Order::Backward, movement::Unit::Word);
-    } else {
-        const qint64 start = std::max<qint64>(0, m_cursor - 2);
-        from = start + movement::erasedFrom(m_buffer->units(start, m_cursor - start), m_cursor - start);
-    }
+        const qint64 from = stepFrom(m_cursor, movement::Order::Backward, movement::Unit::Word);
+        edit(from, m_cursor - from, {}, EditKind::Other);
+        return;
+    }
+    const qint64 start = std::max<qint64>(0, m_cursor - 2);
+    const QString before = m_buffer->units(start, m_cursor - start);
+    const qint64 from = start + movement::erasedFrom(before, m_cursor - start);
     // A run of Backspace is one step; a line break taken is one of its own.
-    const bool lineBreak = m_buffer->lineAt(from) != m_buffer->lineAt(m_cursor);
-    edit(from, m_cursor - from, {},
-         unit == movement::Unit::Character && !lineBreak ? EditKind::Erasing : EditKind::Other);
+    // The unit before the caret tells which, with no line looked up.
+    const bool lineBreak = before.endsWith(u'\n') || before.endsWith(u'\r');
+    edit(from, m_cursor - from, {}, lineBreak ? EditKind::Other : EditKind::Erasing);
 }
 
 void TextBox::eraseForward(movement::Unit unit)
@@ -236,10 +271,12 @@
         eraseSelection();
         return;
     }
-    const qint64 to = stepFrom(m_cursor, movement::Order::Forward, unit);
+    const LineExtent line = extentOf(*m_buffer, m_buffer->lineAt(m_cursor));
+    const qint64 to = stepInLine(*m_buffer, line, m_cursor, movement::Order::Forward, unit);
     if (to <= m_cursor)
         return;
-    const bool lineBreak = m_buffer->lineAt(to) != m_buffer->lineAt(m_cursor);
+    // A step beyond the line's end takes its break.
+    const bool lineBreak = to > line.end;
     edit(m_cursor, to - m_cursor, {},
          unit == movement::Unit::Character && !lineBreak ? EditKind::Erasing : EditKind::Other);
 }
